Storing and loading unit values, and waiting for a reply, are steps that the host repeats for as long as it talks to a controller. The tests pin them too loosely for anyone to speed them up safely. Value loading is checked with a single TC value, and the serial reply wait with a single reply length. Please extend the tests to cover the value-buffer size of word, 32-bit and bit addresses, neighbouring units of each width loading back separately, the serial wait following reply length and line settings, and the TCP wait ignoring length. Host behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold down the code that runs over and over: the conversion between unit values and the runtime's buffers, and the time the loop allows for a reply. Both are natural targets for optimisation, for example a wider copy in loadValue or a precomputed wait. The present checks would let several wrong versions of either through, so I want sharper checks before anyone tunes that code.

The weakest spot is loadValue. The lines I am extending load one TC value, 100000, from a four-byte array, and the DM line beside them only formats a number. A loadValue that always reads four bytes passes that check, because a TC unit really is four bytes wide. With two DM units side by side, 0x04D2 and then 0xFFFF, such a version returns 0xFFFF04D2 for the first unit instead of 0x04D2. I therefore store three neighbouring units for each of the widths 4, 2 and 1, using TC, DM and MR_bit, and expect each unit to load back as exactly the value stored.

The values are chosen so that a wrong width shows. The buffer starts filled with 0xFF and has four spare bytes at the end. A store that writes too few bytes leaves 0xFF behind, so a DM value of 1 written as a single byte loads as 0xFF01. For MR_bit the sequence is 1, 0, 1, so a two-byte load of the middle unit gives 0x0100 rather than 0. I write the units in ascending order, which means a store that spills past its own unit is overwritten by the next one and is not caught. I accept that, because neither header comment nor existing check states outright that the bytes after a unit stay untouched, and I prefer not to assert more than the declared contract.

The size of the whole block matters as much as the width of one unit. The address checks cover runtimeLength, which is 10 for DM100:10 and 4 for TC5:2, but they say nothing about bufferBytes next to it. The two differ: the same addresses need 20 and 8 bytes. Bits are the easiest case to get wrong, since a bit takes a full byte in the value buffer. MR_bit10.05:12 must therefore give 12 for both the runtime length and the byte count, and not the two bytes that packed bits would need.

For the serial wait, the present check asks only for 17 bytes and expects 19479 + 100000 microseconds. An implementation that returned 119479 for every length would pass. I add a reply of 96 bytes on the same line: 96 characters of 11 bits are 1056 bits, which take 110000 microseconds at 9600 baud, so the wait is 210000 with the margin. That length also divides evenly, so the expectation does not depend on how a fraction is rounded.

One length on one line setting still would not show whether the baud rate and parity count. I copy the options, set 19200 baud and no parity, and build a second link from the copy. A character then has 10 bits, 96 of them take 50000 microseconds, and the wait is 150000. This relies on makeLink handing the serial settings to the link, which it probably does by passing the options' SerialParams straight to SerialLink.

TCP is the opposite case. TcpLink is declared to have a fixed reply timeout whatever the length, so I compare the waits for 17 and 1024 bytes and expect them to be equal. I do not pin the number itself, because how the factory derives it from timeoutMs still has to be checked, and independence from the length is the property that matters here.

I considered a timing benchmark and decided against it. Elapsed time varies with the machine and would make the suite unreliable, while widths, sizes and computed waits are exact. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need no device either, because the links are only built and asked for their wait and are never opened.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(parse("DM100:10", Access::Write, a));
     EXPECT_EQ(a.count, 10);
     EXPECT_EQ(a.runtimeLength(), 10);
+    EXPECT_EQ(a.bufferBytes(), 20);  // 2 bytes a word
     EXPECT_EQ(a.unitName(9), QStringLiteral("DM109"));
     // MR_bit10.05 is word 10, bit 5: 10 * 16 + 5 = 165. unitName(11) names 165 + 11 = 176 = 11 *
     // 16 + 0, written back as MR_bit11.00.
@@ -125,6 +126,11 @@
     EXPECT_EQ(a.reg->name, QStringLiteral("TC"));  // TC before T
     EXPECT_EQ(a.runtimeLength(), 4);               // two 32-bit values = 4 words
     EXPECT_EQ(a.reg->dataType(), 3);
+    EXPECT_EQ(a.bufferBytes(), 8);  // 4 bytes a value
+    // A bit takes a whole byte of the value buffer, so 12 bits need 12 bytes, not 2.
+    ASSERT_TRUE(parse("MR_bit10.05:12", Access::Read, a));
+    EXPECT_EQ(a.runtimeLength(), 12);
+    EXPECT_EQ(a.bufferBytes(), 12);
     ASSERT_TRUE(parse("DM_bit100.15", Access::Read, a));
     EXPECT_EQ(a.reg->name, QStringLiteral("DM_bit"));  // DM_bit before DM
     EXPECT_EQ(a.reg->dataType(), -1);
@@ -231,6 +237,30 @@
     EXPECT_EQ(loadValue(tc, b), 100000u);
     EXPECT_EQ(formatValue(tc, 100000), QStringLiteral("100000 (0x000186A0)"));
     EXPECT_EQ(formatValue(*catalogue_->find(QStringLiteral("DM")), 1234), QStringLiteral("1234 (0x04D2)"));
+
+    // Units lie side by side in the buffer, 4, 2 or 1 bytes apart, and each loads back by itself.
+    // The buffer starts as 0xFF with 4 bytes to spare, so a load that takes in its neighbour or a
+    // store that leaves out a byte gives another value.
+    struct Case {
+        const char* reg;
+        int bytes;
+        std::vector<uint32_t> values;
+    };
+    const Case cases[] = {
+        {"TC", 4, {100000, 0xFFFFFFFF, 1}},
+        {"DM", 2, {0x04D2, 0xFFFF, 1}},
+        {"MR_bit", 1, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        const RegisterInfo* reg = catalogue_->find(QString::fromLatin1(c.reg));
+        ASSERT_NE(reg, nullptr);
+        ASSERT_EQ(reg->unitBytes(), c.bytes);
+        std::vector<unsigned char> buffer(c.values.size() * c.bytes + 4, 0xFF);
+        for (size_t i = 0; i < c.values.size(); ++i) storeValue(*reg, c.values[i], &buffer[i * c.bytes]);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(loadValue(*reg, &buffer[i * c.bytes]), c.values[i]) << "unit " << i;
+    }
 }
 
 TEST_F(HostArgs, RecipeRowsAndTheirBufferLayout) {
@@ -321,11 +351,22 @@
     // adds 100000 microseconds. Left at the HostOptions defaults, the line runs 9600,8,EVEN,1, as
     // describe shows.
     EXPECT_EQ(serial->replyTimeout(17), 19479 + 100000);
+    // The wait grows with the reply: 96 bytes * 11 bits = 1056 bits, 110000 microseconds.
+    EXPECT_EQ(serial->replyTimeout(96), 110000 + 100000);
+    // It follows the line settings too: 8N1 has 10 bits a character, and 960 bits take 50000
+    // microseconds at 19200 baud.
+    HostOptions faster = o;
+    faster.serial.baud = 19200;
+    faster.serial.parity = 'N';
+    EXPECT_EQ(makeLink(faster, 0)->replyTimeout(96), 50000 + 100000);
     EXPECT_FALSE(serial->silenceMeansLost());  // a quiet line is not a lost device
     EXPECT_EQ(serial->describe(), "serial /dev/null 9600,8,EVEN,1");
     o.link = HostOptions::LinkKind::Embedded;
     EXPECT_EQ(makeLink(o, 4321)->describe(), "tcp 127.0.0.1:4321");
     EXPECT_TRUE(makeLink(o, 4321)->silenceMeansLost());
+    // Over TCP the wait is the same whatever the reply's length.
+    const std::unique_ptr<Link> tcp = makeLink(o, 4321);
+    EXPECT_EQ(tcp->replyTimeout(17), tcp->replyTimeout(1024));
 
     std::string host;
     uint16_t port = 0;
